A helper's output pipe is asked for 1 MiB so that the helper does not wait on us between two polls. The request is all or nothing: where the system refuses that size, the pipe stays at the standard one, even if several times as much would be allowed. A chatty helper then stalls at every poll. Please give the pipe the largest size up to 1 MiB that the system grants, and try again when non-blocking reads find it filling up. Collecting everything that is available should also take a large backlog out quickly. The bytes delivered stay the same.

In `Start`, `spec.outputPipeSize` is set to `1 << 20`, and the comment there gives the motive. We read only at each poll, every 0.05 s, so the pipe has to hold whatever the program writes in between. The same comment admits the weak point: where the system refuses, the standard size serves. There is no step between 1 MiB and the standard size.

On Linux that refusal is an ordinary case. An unprivileged process may not grow a pipe beyond `/proc/sys/fs/pipe-max-size`, and the pipes of one user also share a total budget. Either limit makes `fcntl(F_SETPIPE_SZ)` fail with `EPERM` and leaves the pipe as it was. A smaller request could succeed under both limits, but the present lines only ever ask for the one size.

Take a machine whose `pipe-max-size` is 262144. Today the request for 1048576 bytes is refused and the pipe keeps its standard size, which is 65536 bytes with 4 KiB pages. At twenty polls a second the helper can pass on at most about 1.3 MB per second before it blocks in `write`. With the new code `WidenPipe` tries 1048576, then 524288, then 262144, and the last request is granted. The same polls then carry about 5.2 MB per second, four times as much.

I choose halving because the kernel rounds pipe sizes up to a power of two pages, so halving from 1 MiB visits every size that could result. Reading `pipe-max-size` from `/proc` would be an alternative, but it says nothing about the per-user budget, and it would bring file parsing into a class that needs none. Trying the call itself respects both limits at once. From a present size of 65536 there are at most four attempts, which is cheap next to starting a process.

`WidenPipe` asks for the present size first and tries only sizes above it. A pipe that already has the full 1 MiB therefore costs one `F_GETPIPE_SZ` call, and no pipe is ever shrunk. It goes on to the next size only after `EPERM` or `ENOMEM`, the two errors that a smaller request can cure. Any other error ends the attempt, and the pipe stays usable at the size it has, so a refusal never makes `Start` fail.

I keep `spec.outputPipeSize` at the full size, now through `kOutputPipeSize`, and call `WidenPipe` once `m_child.Start` has succeeded. `ChildProcess` documents its request as best effort, so the fallback could arguably live there. However, the wish for a large pipe comes from the way this class is polled, and `OutputPipe()` already gives it the descriptor. The program may have begun to write by then, which does no harm, because growing a pipe keeps the data that waits in it.

One attempt at the start is not enough for the per-user budget, because that budget changes as other pipes are opened and closed. `Read` therefore checks again, but only when `m_nonBlocking` is set and the pipe is at least half full. In that state the writer is outrunning our polls, and more room is worth asking for. A blocking reader takes output as soon as it arrives, so it gains nothing from the check and skips it. The `pkcheck` loop in `Authorization.cpp`, which calls `Read(4096)` until the end, is such a reader.

I put this check in `Read` and not in `ReadAvailable` because `Authorization.cpp` also forwards `Read` and `SetNonBlocking` to its own callers, so a polling caller may well use `Read` directly. `ReadAvailable` goes through `Read` and gets the check as well. Half full is a deliberate threshold. Small writes can leave pages partly used, so a pipe can block its writer before the byte count reaches the nominal size, and waiting for a completely full pipe would miss that.

A larger pipe also means a larger backlog at each poll, and `ReadAvailable` takes it out in pieces of 65536 bytes. With 300000 bytes waiting, and nothing more arriving, the present loop needs four full reads, a fifth of 37856 bytes, and a sixth that comes back empty. The new code asks `FIONREAD` how much is waiting and sizes the first read to it. One read then returns all 300000 bytes, and a second one finds nothing. The pipe is empty sooner, so a blocked writer can go on sooner.

The later reads in that loop fall back to `kReadSize`, which is the present 65536, and the loop still ends at the first empty chunk. The bytes and their order are the same as before, and so are the end condition and the count in `m_bytesRead`. If the output is already closed, the descriptor is -1, `ioctl` fails, and `BytesWaiting` returns 0. The first read then has the usual size, and `Read` returns an empty array at its own descriptor check. In blocking mode the loop still runs to the end of the output.

The extra cost is small. A non-blocking `Read` makes two more system calls, `F_GETPIPE_SZ` and `FIONREAD`. Where the system keeps refusing, a half-full pipe of 65536 bytes costs four failed requests on top of one more size query. All of these return at once, so the promise of a read that does not wait holds.

A test should start a program that writes a few hundred thousand bytes of a known pattern, switch to non-blocking mode, and collect the output with `ReadAvailable` until `AtEnd()`. It should compare every byte and check `BytesRead()`. The size itself can be read with `F_GETPIPE_SZ` on `OutputFd()`. A firm expectation there is only that the size is no smaller than that of a fresh pipe made just before, because the limits differ between machines. Forcing a refusal needs a changed system setting, so I would check that case by hand.

@@ -1,8 +1,10 @@
 #include "platform/core/auth/HelperProcess.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -10,6 +12,46 @@
 #include <QFile>
 
 namespace {
+
+// The room we want in the output pipe. We read only at each poll (every 0.05 s):
+// room for a long run of messages keeps the program from waiting on us in between.
+constexpr int kOutputPipeSize = 1 << 20;
+
+// What one read asks for when no more than that is known to be waiting.
+constexpr int kReadSize = 65536;
+
+// The number of bytes waiting in the pipe that fd reads from; 0 when the system
+// does not tell.
+int BytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// True when the pipe is at least half full: its writer outruns our polls and may
+// soon have to wait (pages can be partly used, so a pipe may refuse a write before
+// it holds its full size in bytes).
+bool IsFilling(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 && BytesWaiting(fd) >= size / 2;
+}
+
+// Gives the pipe that fd reads from as much room as the system grants, up to
+// kOutputPipeSize. Never shrinks it, and keeps what is waiting in it.
+void WidenPipe(int fd)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // One limit holds for a single pipe, another for all pipes of a user together;
+    // a smaller size may pass both. Pipe sizes are powers of two (in pages), so
+    // halving misses none.
+    for (int size = kOutputPipeSize; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
+}
 
 void SleepMs(int ms)
 {
@@ -46,14 +88,15 @@
     spec.error = ChildProcess::Output::Inherit;
     spec.closeOtherFds = true;
     spec.ownProcessGroup = true;
-    // We read only at each poll (every 0.05 s): room for a long run of messages keeps
-    // the program from waiting on us in between. Where the system refuses, the
-    // standard size serves.
-    spec.outputPipeSize = 1 << 20;
+    // The full size is asked for here; where the system refuses it, WidenPipe below
+    // settles for the largest size that is granted.
+    spec.outputPipeSize = kOutputPipeSize;
     if (const int error = m_child.Start(spec); error != 0) {
         m_launchErrno = error;
         return false;
     }
+    // The program may be writing already: what it wrote stays in the pipe.
+    WidenPipe(m_child.OutputPipe().Get());
     m_atEnd = false;
     m_bytesRead = 0;
     return true;
@@ -64,6 +107,9 @@
     QByteArray chunk;
     const int fd = m_child.OutputPipe().Get();
     if (fd < 0 || m_atEnd || maxBytes <= 0) return chunk;
+    // Room that was refused earlier may be free by now (other pipes have closed). Only
+    // a reader that polls needs it: a blocking one takes the output as it comes.
+    if (m_nonBlocking && IsFilling(fd)) WidenPipe(fd);
     chunk.resize(maxBytes);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(maxBytes));
@@ -86,8 +132,11 @@
 QByteArray HelperProcess::ReadAvailable()
 {
     QByteArray all;
-    for (;;) {
-        const QByteArray chunk = Read(65536);
+    // The first read takes all that has gathered since the last poll at once, so that
+    // a program waiting for room can go on; the others take what came meanwhile.
+    const int waiting = BytesWaiting(m_child.OutputPipe().Get());
+    for (int count = std::max(waiting, kReadSize);; count = kReadSize) {
+        const QByteArray chunk = Read(count);
         if (chunk.isEmpty()) break;
         all += chunk;
     }
